The forecast picture test never checks the latitude of the picture's centre. Its zoomed-in maps all sit on the equator, and its zoomed-out maps all show the whole world from north to south. A wrong centre latitude, or a mix-up between north and south, could therefore pass unnoticed, and the server would be asked for the wrong view. Please cover the centre's latitude in every case. Please also add zoomed-in maps that rest against the world's north and south edges, and landscape maps that show the world's full width but not its full height.

The table in this test compares west, east, north, south, the centre's longitude and the size of the picture, but no column holds the centre's latitude, and no expectation reads `area.center.latitude`. The header describes `center` as the middle of `mapRect`, and `ForecastPictureArea` is the view that the server is asked to draw. A wrong latitude there would probably shift the drawn picture away from the corners it is placed by.

The rows make this gap wider than one missing expectation. The three zoomed-in rows are centred at latitude 0, so their north and south are `tabletNorth` and `-tabletNorth`. The four zoomed-out rows expect `kEdge` and `-kEdge`, even the one that asks for a centre at latitude 20, because a portrait map at minimum zoom is taller than the world. Each row is therefore symmetric about the equator, and its true centre latitude is 0. Adding the column alone would only compare zeros, so I also need rows where the middle lies well away from the equator.

The first new rows are zoomed-in tablet maps pushed against the world's edges. At level 5 the world is 8192 view points high, so a 900-point map can stay inside it, and `clamped()` is documented to keep the view inside the world's height when it can. Asking for latitude 85 then gives a map whose top is the world's north edge. Its south lies 900 points down, at about 80.15 degrees, and its middle lies 450 points down, at about 83.02. Latitude -85 gives the mirror image in the south.

Under the present lines, a map like that could only have its edges compared, and a centre latitude of 0 would satisfy every expectation. With the new column it fails by more than 80 degrees. The row also separates two readings of "middle": the average of the two edge latitudes is about 82.60, while the middle in map points is about 83.02. Because the Mercator projection stretches towards the poles, only the second matches the middle of `mapRect`.

The other shape missing from the table is a map that is wider than it is tall. A 1024 by 768 map at minimum zoom shows the world's full width, but only 768 of its 1024 points from north to south. None of the present zoomed-out rows does this, since they all expect a square picture. Code that took the whole world in both directions as soon as the width was full would pass those rows and fail here. Resting on the north edge, the landscape map runs from `kEdge` to about -66.51, and its centre is about 40.98, whereas the average of the edge latitudes would be about 9.27.

I want the expected latitudes to read as distances on the screen, so I add a small helper, `latitudeBelowTop`. It takes view points below the world's north edge and a zoom level, and converts them with `20 - zoom` as the exponent, which matches the scale that `viewport` sets for a given level. I could write the map-point arithmetic inline, as `tabletNorth` does, but five more such expressions would be hard to check by eye. I leave `tabletNorth` as it is, because its value is right and it already reads clearly. The southern rows use negated values, since the projection is symmetric about the equator, and `tabletNorth` already relies on that.

The choice of positions matters for the exact size comparison, because width and height go through `EXPECT_DOUBLE_EQ`. A map resting on an edge has a top and a height that are exact multiples of a power of two, so the expected 900 and 768 do not depend on how a fractional position rounds. The zoomed-in rows reuse longitudes 10 and -179, which the table already has, so their east and west expectations are the familiar ones. The southern row also crosses the date line, which combines both concerns without needing another row.

I keep the landscape rows at longitude 0. There the visible map and the world coincide from east to west, so the expected -180 and 180 follow directly from the header's description. Dragging a map that shows the whole world sideways is already covered by the portrait rows, and these new rows are about north and south.

Beyond the column, I add one expectation that ties the centre to `area.mapRect` itself: projecting `area.center` has to land on `midY()` to within one map point, the same tolerance that the placed corners use. I compare only y, because the centre's longitude is normalised into -180..180 while the rectangle may lie past the date line. An x comparison could then be a whole world's width apart in a perfectly correct case.

The existing rows keep all their values and only gain a centre latitude of 0, so nothing that is checked today becomes looser. The comment above the test has to mention the new situations, since it lists what the table covers. These expectations follow from the documented behaviour of the viewport and of the picture area, so I expect them to hold without any change to the program, though that still has to be confirmed by running the test.

@@ -13,6 +13,12 @@
 constexpr double kWorld = maps::MapRect::kWorldWidth;
 constexpr double kEdge = maps::kMaxMercatorLatitude;
 
+// The latitude `points` view points below the world's north edge, at a zoom
+// level (the world is 256 points high at level 0 and doubles with each).
+double latitudeBelowTop(double points, double zoom) {
+    return maps::coordinateForMapPoint({0, points * std::exp2(20 - zoom)}).latitude;
+}
+
 // A map of `width` by `height` points centred at `center`, at a zoom level or
 // zoomed out as far as it goes, as the map view holds it.
 maps::MapViewport viewport(double width, double height, maps::Coordinate center, std::optional<double> zoom) {
@@ -27,6 +33,9 @@
 // map as it stands inside the world, across the date line with corners
 // beyond 180 degrees, and the whole world where the map shows all of it
 // (zoomed out, dragged, turned), never more than the world north to south.
+// Against the world's north or south edge, and on a landscape map that shows
+// the world's width but not its height, the picture ends where the map does
+// and its centre is the middle of that part.
 TEST(ForecastPictureAreaTest, ThePictureCoversTheVisibleMapAtEveryZoomAndPlace) {
     struct Case {
         const char* name;
@@ -35,26 +44,45 @@
         double east;
         double north;
         double south;
+        double centerLatitude;
         double centerLongitude;
         double width;
         double height;
     };
     const double tabletNorth = maps::coordinateForMapPoint({0, kWorld / 2 - 450 * std::exp2(15)}).latitude;
+    // The tablet's map against the north edge: its foot and its middle.
+    const double edgeFoot = latitudeBelowTop(900, 5);
+    const double edgeMiddle = latitudeBelowTop(450, 5);
+    // A landscape map zoomed out shows 768 of the world's 1024 points north to
+    // south: its top on the equator, its foot and middle at the north edge.
+    const double wideNorth = latitudeBelowTop(128, 2);
+    const double wideFoot = latitudeBelowTop(768, 2);
+    const double wideMiddle = latitudeBelowTop(384, 2);
     const Case cases[] = {
         {"inside the world", viewport(768, 900, {0, 10}, 5), 10 - 16.875, 10 + 16.875, tabletNorth,
-         -tabletNorth, 10, 768, 900},
+         -tabletNorth, 0, 10, 768, 900},
         {"across the date line, east", viewport(768, 900, {0, 179}, 5), 162.125, 195.875, tabletNorth,
-         -tabletNorth, 179, 768, 900},
+         -tabletNorth, 0, 179, 768, 900},
         {"across the date line, west", viewport(768, 900, {0, -179}, 5), -195.875, -162.125, tabletNorth,
-         -tabletNorth, -179, 768, 900},
-        {"the world, upright", viewport(768, 900, {0, 0}, std::nullopt), -180, 180, kEdge, -kEdge, 0, 768,
-         768},
+         -tabletNorth, 0, -179, 768, 900},
+        {"against the north edge", viewport(768, 900, {85, 10}, 5), 10 - 16.875, 10 + 16.875, kEdge,
+         edgeFoot, edgeMiddle, 10, 768, 900},
+        {"against the south edge, across the date line", viewport(768, 900, {-85, -179}, 5), -195.875,
+         -162.125, -edgeFoot, -kEdge, -edgeMiddle, -179, 768, 900},
+        {"the world, upright", viewport(768, 900, {0, 0}, std::nullopt), -180, 180, kEdge, -kEdge, 0, 0,
+         768, 768},
         {"the world, dragged east", viewport(768, 900, {20, 90}, std::nullopt), -180, 180, kEdge, -kEdge, 0,
-         768, 768},
+         0, 768, 768},
         {"the world, dragged west", viewport(768, 900, {0, -135}, std::nullopt), -180, 180, kEdge, -kEdge, 0,
-         768, 768},
-        {"the world, a phone", viewport(320, 460, {0, 170}, std::nullopt), -180, 180, kEdge, -kEdge, 0, 320,
-         320},
+         0, 768, 768},
+        {"the world, a phone", viewport(320, 460, {0, 170}, std::nullopt), -180, 180, kEdge, -kEdge, 0, 0,
+         320, 320},
+        {"landscape, on the equator", viewport(1024, 768, {0, 0}, std::nullopt), -180, 180, wideNorth,
+         -wideNorth, 0, 0, 1024, 768},
+        {"landscape, against the north edge", viewport(1024, 768, {80, 0}, std::nullopt), -180, 180, kEdge,
+         wideFoot, wideMiddle, 0, 1024, 768},
+        {"landscape, against the south edge", viewport(1024, 768, {-80, 0}, std::nullopt), -180, 180,
+         -wideFoot, -kEdge, -wideMiddle, 0, 1024, 768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +92,7 @@
         EXPECT_NEAR(area.east, c.east, 1e-6);
         EXPECT_NEAR(area.north, c.north, 1e-6);
         EXPECT_NEAR(area.south, c.south, 1e-6);
+        EXPECT_NEAR(area.center.latitude, c.centerLatitude, 1e-6);
         EXPECT_NEAR(area.center.longitude, c.centerLongitude, 1e-6);
         EXPECT_DOUBLE_EQ(area.width, c.width);
         EXPECT_DOUBLE_EQ(area.height, c.height);
@@ -79,6 +108,9 @@
         EXPECT_NEAR(rect.size.width, area.mapRect.size.width, 1);
         EXPECT_NEAR(rect.size.height, area.mapRect.size.height, 1);
 
+        // Its centre is the middle in map points, not in degrees of latitude.
+        EXPECT_NEAR(maps::mapPointForCoordinate(area.center).y, area.mapRect.midY(), 1);
+
         // It covers every place of the visible map that lies in the world,
         // on the copy of the world the map shows there.
         const maps::MapRect inWorld =
